E-mailing a purchase order leaves no diagnostic record. An expired PDF that cannot be removed is ignored without a word, and declining to send an unapproved order leaves no trace. A failure to prepare the PDF, or a refusal by the mail program, is gone once its message box closes. Please log these events, together with successful removals of expired PDFs and hand-overs to the mail program, including how long the hand-over took. Support staff can then work out afterwards what happened to an order. Message boxes, return values and the files kept or removed must stay as they are.

The e-mailing sequence talks to the user through message boxes and keeps nothing afterwards. When somebody asks later why a supplier never received an order, there is nothing to consult. The weakest spot is the clean-up of expired PDFs: the result of `QFile::remove` is discarded, so a file that can never be deleted fails again on each run and no one learns of it. The existing comment accepts that such a file stays until a later run, which is reasonable, but the reason should be recorded.

Qt's categorized logging fits here because the code is already built on Qt. I define a category, `lcEmailing`, named `zel.emailing`, so these entries can be filtered on their own with `QT_LOGGING_RULES`. Extra message boxes would be the wrong tool: a leftover PDF doesn't stop the order from going out, and a user who has just answered No needs no further box. Failures are warnings, while ordinary outcomes and the user's own refusal are informational.

For the clean-up I use a `QFile` object instead of the static `remove`, because the object keeps the error text after a failed removal. The selection does not change: a file is skipped when its `lastModified()` is at or after `before`, which is the exact opposite of the present test. Take a PDF last changed 31 days ago, with a limit of 30 days, that another program holds so that it cannot be deleted. Today the loop tries, fails and moves on silently. With the change it still moves on, but a warning gives the path and `errorString()`. Successful removals are counted and reported in a single entry, and a run that removes nothing writes no such entry.

The unapproved order is a different case, because that branch returns false with no message at all. That is right for the user, who has just answered the question, but it makes a deliberate No look the same as a button that did nothing. If the user answers No for order 57, the function returns false today and leaves no trace. It will still return false, after an informational entry saying that order 57 is not approved and that the user declined.

When the folder cannot be made or the PDF cannot be written, the handler shows an error box. I log at the top of the handler, before that box, so the entry is written when the failure happens and not when somebody dismisses the box. It carries the order key, the intended PDF path and the exception text. `e.what()` comes from a `QString` turned into a `std::string`, at least for the folder failure, so it is UTF-8, which is how `QDebug` reads a `const char*`.

The hand-over deserves a duration as well as a result. `mail::compose` also reports success when it has waited a few seconds for a program that is still starting, so `taken` alone cannot tell a prompt hand-over from that one. I build the message first and start a `QElapsedTimer` just before `compose`, so that the call to `practiceName()` does not inflate the figure. Both stay inside the block with the busy cursor, which therefore covers the same work as now. A refusal is logged with `outcome.why` and the same text then goes to the same box.

My own wording identifies orders by key and does not write the supplier's address. The PDF path probably contains the order's reference, which I find acceptable in a workstation log. The texts in `outcome.why` come from the mailer, so it still has to be checked whether any of them quotes an address. Where the entries end up depends on the Qt message handler in use; by default that is normally standard error or the platform's debug output.

Tests that check messages and return values should pass unchanged, since neither is affected. A new test could install a message handler with `qInstallMessageHandler`, answer No for an unapproved order and expect one entry in the `zel.emailing` category with the order key. Another could have the mail program refuse the message and expect a warning alongside the existing box. A failed removal is harder to provoke portably, because the permissions that block deletion differ between systems.

@@ -16,9 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace zel::reports {
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("E-mail order");
+
+// Keeps what the message boxes do not: how each hand-over ended and what the clean-up did. Entries
+// name an order by its key. QT_LOGGING_RULES="zel.emailing.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcEmailing, "zel.emailing")
 
 // A busy cursor while the mail program starts.
 struct BusyCursor {
@@ -83,11 +89,21 @@
     // removed and one changed 29 days ago is kept.
     const QDateTime before = QDateTime::currentDateTime().addDays(-kEmailedKeepDays);
     // Only plain .pdf files are examined and symbolic links are skipped. A file that cannot be
-    // removed stays until a later run.
+    // removed stays until a later run, and the log says why.
+    int removed = 0;
     for (const QFileInfo& f :
-         folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks))
-        if (f.lastModified() < before)
-            QFile::remove(f.filePath());
+         folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks)) {
+        if (f.lastModified() >= before)
+            continue;
+        QFile old(f.filePath());
+        if (old.remove())
+            ++removed;
+        else
+            qCWarning(lcEmailing) << "Old PDF" << old.fileName()
+                                  << "could not be removed:" << old.errorString();
+    }
+    if (removed > 0)
+        qCInfo(lcEmailing) << "Removed" << removed << "old PDF(s) from" << folder.path();
 }
 
 } // namespace
@@ -147,8 +163,12 @@
             QStringLiteral("Order %1 (%2) is not approved. E-mail it to %3 all the same?")
                 .arg(orderKey)
                 .arg(order->customerRef, order->name.isEmpty() ? order->email : order->name),
-            kTitle))
-        return false;
+            kTitle)) {
+        // No message box follows a No, so the log is the only trace of this stop.
+        qCInfo(lcEmailing) << "Order" << orderKey
+                           << "was not e-mailed: it is not approved and the user declined";
+        return false;
+    }
 
     // The document is made only after the checks pass, so a refused order never runs the export
     // behind emailFromHub's maker.
@@ -170,6 +190,9 @@
         removeOldPdfs(folder);
         report::writePdf(*doc, pdf);
     } catch (const std::runtime_error& e) {
+        // Logged before the box opens, so the entry is made when the failure happens.
+        qCWarning(lcEmailing) << "Order" << orderKey << "was not e-mailed, its PDF" << pdf
+                              << "could not be prepared:" << e.what();
         messages().error(QStringLiteral("Order %1 was not e-mailed: %2.")
                              .arg(orderKey)
                              .arg(QString::fromStdString(e.what())),
@@ -178,14 +201,26 @@
     }
 
     mail::Outcome outcome;
+    QElapsedTimer timer;
     {
         // The busy cursor covers only compose, so the message box that may follow shows the normal
         // cursor.
         BusyCursor busy;
-        outcome = mail::compose(orderMessage(*order, suppliers::practiceName(), pdf));
-    }
-    if (!outcome.taken)
+        const mail::Message message = orderMessage(*order, suppliers::practiceName(), pdf);
+        timer.start();
+        outcome = mail::compose(message);
+    }
+    // compose also reports success for a program that is still starting after a few seconds; the
+    // time tells that case from a prompt hand-over.
+    const qint64 waitedMs = timer.elapsed();
+    if (outcome.taken) {
+        qCInfo(lcEmailing) << "Order" << orderKey << "handed to the mail program in" << waitedMs
+                           << "ms with" << pdf;
+    } else {
+        qCWarning(lcEmailing) << "Order" << orderKey << "not taken by the mail program after"
+                              << waitedMs << "ms:" << outcome.why;
         messages().info(outcome.why, kTitle);
+    }
     return outcome.taken;
 }
 
